In an exported workbook, a memo without text that frames a block of other memos spoils that block. If it comes first on the page, it is merged over the whole block and the memos inside never reach the worksheet. If it comes later, its frame is lost or shrinks to a single cell. The workbook should keep the memos inside such a block, and show the outer frame along the cells at its sides. Memos that overlap nothing, and overlaps between memos that do show something, should export as they do today.

The loss comes from how writePage hands out cells. It goes through page.objects in order, converts each rectangle to a block of cells, and asks PageCells to claim that block. A claim succeeds when every cell in the block is free. If it fails, the object tries for its first cell alone, and if that cell is taken too, the loop continues and the object is not written.

That rule is reasonable for two memos that both show something, because a worksheet cell holds one value. It is wrong for a memo that has no text and exists for its frame. Such a memo has nothing to put in a cell, yet it claims cells exactly as a text memo does.

Take a frame memo at left 10, top 10, 60 mm wide and 20 mm high, with FrameAll and no text, followed by four memos of 30 by 10 mm that fill it. The page then has two columns and two rows. Under the present lines the frame memo claims all four cells and becomes one merged empty range. Each inner memo spans one cell, so its first claim fails, the retry on that same cell fails as well, and all four are skipped. The worksheet shows an empty box.

Reversing the order gives a different fault. The four memos claim their cells and are written, then the frame memo fails on the block and on its first cell, so the outer frame disappears. If the frame memo is 2 mm larger than the block on every side, its first cell is a free sliver in the corner. It takes that sliver and draws its four sides around it, which is not the frame on the page.

I want objects that show something to choose their cells first, and objects without text to take what remains. If a textless object's whole block is free, it claims it and is written as today. If any cell in the block is taken, it claims nothing and only rules its sides on the cells along them. Whatever those cells already contain stays, and the border is added to their format.

Sorting the page's objects and leaving the rest of the loop alone would be smaller, but it solves only half of the problem. The inner memos would survive, while the frame would still fall back to one corner cell or vanish. The frame lines therefore need a place of their own, and PageCells is the natural one, since it already has one entry per cell of the page. It gets a second grid holding FrameSide bits for each cell.

In the example the four inner memos now claim their cells, the frame memo's claim fails, and it rules its outline. FrameLeft is 1, FrameTop 2, FrameRight 4 and FrameBottom 8, so the top left cell collects 3, the top right 6, the bottom left 9 and the bottom right 12. Each memo is written with its own frames combined with those bits, and the result is the same whether the frame memo comes first or last on the page.

Formats are looked up by CellStyle in FormatTable, so formatOf has to know about the extra sides before it searches. I pass them in and combine them with style.frames ahead of the lookup. Two cells with the same memo style but different outer lines then get different formats, and cells that are alike still share one. When nothing is ruled over a cell, the added bits are zero and the style is the one used today.

Merged blocks need more care. Merging a range applies one format to all its cells, and an outer line may run along only some of them. I merge with the first cell's format, then write a blank with its own format into each cell whose ruled sides differ from the first one's. The first cell always equals itself in that comparison, so its text or number is not overwritten. A frame line that passes through the middle of a merged memo will still not show, because a worksheet draws no line inside a merged range.

A frame larger than its block also runs over cells that no object takes, such as the 2 mm slivers around the edge. These cells need a format to carry a border, so after the objects are written I write a blank into each free cell that has ruled sides. The style comes from a default PreparedObject. Its font does not matter in an empty cell, and the frame bits are the only part that shows.

Textless objects can overlap one another too, for instance a box around a grid of empty ruled cells. If the box claimed first, the small cells would be hidden inside one merged range. I let the textless objects claim in order of their cell count, smallest first, with a stable sort so that equal ones keep their page order. The small cells then stay separate and the box becomes their outline.

I define textless as having no number and an empty text. A memo holding the total-pages placeholder has text, so it counts as showing something, and so does any object with a number. A memo holding only spaces also keeps its present treatment. A textless memo with no frame that overlaps others rules nothing, so it leaves no trace, which matches how it looks on paper.

Placing now happens before any writing, because all the ruled sides must be known before the first format is chosen. I keep the placements in a list parallel to page.objects and write in page order, so the sequence of writes and merges for a page without overlaps is unchanged. Two overlapping memos that both show something still follow the old rule: the later one tries its block, then its first cell, and is otherwise skipped. The comment on PageCells has to describe both rules.

The tests should pin down the two-by-two example with the frame memo first and again with it last, checking that all four values are present, that nothing is merged, and that the outer sides have borders. Another case should use a frame larger than its block and look for borders on the free cells at the edge. A merged memo touching the frame should have the line along its whole side. Two regression cases belong beside these: a textless memo alone over several columns still merges, and two overlapping text memos export as they do now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace reports {
@@ -128,6 +129,16 @@
     QList<double> m_sizes;
 };
 
+// A block of cells of one page, the last row and column included.
+struct CellSpan {
+    int r0 = 0;
+    int c0 = 0;
+    int r1 = 0;
+    int c1 = 0;
+
+    qsizetype count() const { return qsizetype(r1 - r0 + 1) * (c1 - c0 + 1); }
+};
+
 // What decides a cell's workbook format: cells alike in all of it share one format.
 struct CellStyle {
     QString family;
@@ -166,9 +177,12 @@
 public:
     explicit FormatTable(lxw_workbook *workbook) : m_workbook(workbook) {}
 
-    lxw_format *formatOf(const PreparedObject &object)
-    {
-        const CellStyle style(object);
+    // The format of one of an object's cells: the object's style, the frame lines that other
+    // objects rule over the cell added to its own.
+    lxw_format *formatOf(const PreparedObject &object, unsigned ruledFrames)
+    {
+        CellStyle style(object);
+        style.frames |= ruledFrames;
         const auto known = m_formats.constFind(style);
         if (known != m_formats.cend())
             return *known;
@@ -212,15 +226,20 @@
     QHash<CellStyle, lxw_format *> m_formats;
 };
 
-// The cells of one page already written: a later object overlapping them keeps only its first
-// cell, if that is free. Pages never share rows, so the grid is the page's own.
+// The cells of one page already taken, and the frame lines ruled over cells by objects that took
+// none. A later object overlapping taken cells keeps only its first cell, if that is free; one
+// without text rules its sides instead. Pages never share rows, so the grid is the page's own.
 class PageCells
 {
 public:
-    PageCells(qsizetype rows, qsizetype columns) : m_columns(columns), m_used(rows * columns, false) {}
-
-    bool claim(int r0, int c0, int r1, int c1)
-    {
+    PageCells(qsizetype rows, qsizetype columns)
+        : m_rows(rows), m_columns(columns), m_used(rows * columns, false), m_ruled(rows * columns, FrameNone)
+    {
+    }
+
+    bool claim(const CellSpan &span)
+    {
+        const auto [r0, c0, r1, c1] = span;
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c) {
                 if (m_used[index(r, c)])
@@ -234,11 +253,31 @@
         return true;
     }
 
+    // Rules the given sides (FrameSide bits) of a block without taking its cells.
+    void rule(const CellSpan &span, unsigned sides)
+    {
+        for (int r = span.r0; r <= span.r1; ++r) {
+            m_ruled[index(r, span.c0)] |= sides & FrameLeft;
+            m_ruled[index(r, span.c1)] |= sides & FrameRight;
+        }
+        for (int c = span.c0; c <= span.c1; ++c) {
+            m_ruled[index(span.r0, c)] |= sides & FrameTop;
+            m_ruled[index(span.r1, c)] |= sides & FrameBottom;
+        }
+    }
+
+    qsizetype rows() const { return m_rows; }
+    qsizetype columns() const { return m_columns; }
+    bool isUsed(int r, int c) const { return m_used[index(r, c)]; }
+    unsigned ruledFrames(int r, int c) const { return m_ruled[index(r, c)]; }
+
 private:
     std::size_t index(int r, int c) const { return std::size_t(r * m_columns + c); }
 
+    qsizetype m_rows;
     qsizetype m_columns;
     std::vector<bool> m_used;
+    std::vector<unsigned> m_ruled;
 };
 
 // The workbook paper code of a page size, whichever way round; 0 (the printer's own) for another size.
@@ -316,20 +355,16 @@
         for (qsizetype r = 0; r < rows.sizes().size(); ++r)
             worksheet_set_row(m_sheet, static_cast<lxw_row_t>(m_rowBase + r), rows.sizes()[r] * PointsPerMillimetre,
                               nullptr);
-        PageCells used(rows.sizes().size(), m_columns.sizes().size());
-        for (const PreparedObject &object : page.objects) {
-            auto [c0, c1] = m_columns.cells(object.rect.left(), object.rect.right());
-            auto [r0, r1] = rows.cells(object.rect.top(), object.rect.bottom());
-            if (c1 < c0 || r1 < r0)
+        PageCells cells(rows.sizes().size(), m_columns.sizes().size());
+        const QList<std::optional<CellSpan>> placed = placeObjects(page, rows, cells);
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            if (!placed[i])
                 continue;
-            if (!used.claim(r0, c0, r1, c1)) {
-                if (!used.claim(r0, c0, r0, c0))
-                    continue;
-                r1 = r0;
-                c1 = c0;
-            }
-            writeObject(report, object, m_rowBase + r0, c0, m_rowBase + r1, c1);
-        }
+            const auto [r0, c0, r1, c1] = *placed[i];
+            writeObject(report, page.objects[i], m_rowBase + r0, c0, m_rowBase + r1, c1, cells.ruledFrames(r0, c0));
+            writeRuledCells(page.objects[i], *placed[i], cells);
+        }
+        writeFreeFrames(cells);
         double height = 0;
         for (const double row : rows.sizes())
             height += row;
@@ -365,9 +400,72 @@
     }
 
 private:
-    void writeObject(const PreparedReport &report, const PreparedObject &object, int r0, int c0, int r1, int c1)
-    {
-        lxw_format *format = m_formats.formatOf(object);
+    // The cells of each object of the page, null for one that takes none. Objects that show
+    // something choose first. Those without text follow, the smallest first: one that finds
+    // cells of its block taken, as a frame around other memos does, only rules its sides.
+    QList<std::optional<CellSpan>> placeObjects(const PreparedPage &page, const Axis &rows, PageCells &cells) const
+    {
+        QList<std::optional<CellSpan>> placed(page.objects.size());
+        QList<std::pair<qsizetype, CellSpan>> textless;
+        for (qsizetype i = 0; i < page.objects.size(); ++i) {
+            const PreparedObject &object = page.objects[i];
+            const auto [c0, c1] = m_columns.cells(object.rect.left(), object.rect.right());
+            const auto [r0, r1] = rows.cells(object.rect.top(), object.rect.bottom());
+            if (c1 < c0 || r1 < r0)
+                continue;
+            const CellSpan span{r0, c0, r1, c1};
+            const CellSpan firstCell{r0, c0, r0, c0};
+            if (!object.number && object.text.isEmpty())
+                textless.emplaceBack(i, span);
+            else if (cells.claim(span))
+                placed[i] = span;
+            else if (cells.claim(firstCell))
+                placed[i] = firstCell;
+        }
+        std::stable_sort(textless.begin(), textless.end(),
+                         [](const auto &a, const auto &b) { return a.second.count() < b.second.count(); });
+        for (const auto &[i, span] : textless) {
+            if (cells.claim(span))
+                placed[i] = span;
+            else
+                cells.rule(span, page.objects[i].style().frames);
+        }
+        return placed;
+    }
+
+    // Merging gives a block the format of its first cell: cells ruled otherwise get their own.
+    void writeRuledCells(const PreparedObject &object, const CellSpan &span, const PageCells &cells)
+    {
+        for (int r = span.r0; r <= span.r1; ++r) {
+            for (int c = span.c0; c <= span.c1; ++c) {
+                if (cells.ruledFrames(r, c) != cells.ruledFrames(span.r0, span.c0))
+                    writeBlank(object, r, c, cells);
+            }
+        }
+    }
+
+    // The frame lines ruled over cells that no object took.
+    void writeFreeFrames(const PageCells &cells)
+    {
+        const PreparedObject blank;
+        for (int r = 0; r < cells.rows(); ++r) {
+            for (int c = 0; c < cells.columns(); ++c) {
+                if (!cells.isUsed(r, c) && cells.ruledFrames(r, c) != FrameNone)
+                    writeBlank(blank, r, c, cells);
+            }
+        }
+    }
+
+    void writeBlank(const PreparedObject &object, int r, int c, const PageCells &cells)
+    {
+        worksheet_write_blank(m_sheet, static_cast<lxw_row_t>(m_rowBase + r), static_cast<lxw_col_t>(c),
+                              m_formats.formatOf(object, cells.ruledFrames(r, c)));
+    }
+
+    void writeObject(const PreparedReport &report, const PreparedObject &object, int r0, int c0, int r1, int c1,
+                     unsigned ruledFrames)
+    {
+        lxw_format *format = m_formats.formatOf(object, ruledFrames);
         const auto row = static_cast<lxw_row_t>(r0);
         const auto column = static_cast<lxw_col_t>(c0);
         const bool merged = r1 > r0 || c1 > c0;
